Raising the thread count with bigfloat_set_threads does nothing for work already split up: pieces that nobody has taken stay with the threads the old setting allowed, and added workers join only once something else is split. In a long computation that can waste most of the new threads. Also, once a worker thread fails to start, the pool stays short even if the program sets the count again.

A raised setting should reach waiting pieces at once, and setting any count above 1 should allow another start attempt. bigfloat_set_threads may then start threads itself when pieces are waiting. Results and return values stay the same.

At present bigfloat_set_threads checks its range and then returns thread_setting.exchange(n). That is all it does: it changes a number and tells nobody. A worker compares its index with that number in worker_may_work, so a lowered setting takes effect as soon as a worker asks again. A raised setting has no such path, because a worker that sleeps does not ask, and a worker that was never started cannot.

According to pool.h, workers are started on the first call that can use them, up to the setting minus one. So the pool catches up with a raised setting when parallel_invoke is next called with more than one piece, and not before. Nested calls hide this in many operations. It shows when one call has many coarse pieces and those pieces make no calls of their own. The public header allows an operation under way to go on with the setting it began with, so the present behaviour breaks no promise, but it is a poor answer to someone who frees up cores halfway through a long run.

Take a setting of 2 and a call with 16 pieces, two of them taken, when another thread calls bigfloat_set_threads(8). Today the function returns 2, one worker exists, and the remaining 14 pieces are shared between that worker and the caller. With the change the function still returns 2, but first apply_setting sees an open call and asks start_workers for 7 workers. Six more are started if the system permits, and they find the 14 pieces waiting.

The second case is a setting that goes down and up again. Suppose seven workers exist from a setting of 8, the setting drops to 2, and a call is posted. Worker 3 evaluates 3 < 1 and goes to sleep. If the setting then rises to 4, workers 1 and 2 may work, since both are below 3, yet today nothing wakes them. In the new code wake_workers_for sees that workers_started, 7, is greater than 4 - 1 and wakes every idle worker. Workers 1 and 2 can take pieces, while those from index 3 up go back to sleep. That is the case its comment already reasons about, so I only widen the wording there.

I reuse wake_workers_for instead of broadcasting unconditionally, because its purpose is not to wake workers that would find nothing to take. It needs the number of pieces for others, and after a raise that is the sum of n_tasks - next_index over the open calls. parallel_invoke probably passes one less than its piece count, as its caller takes a piece itself. Here I subtract nothing, because the caller of an open call should already have its own piece in hand by the time another thread gets the lock. The open list should be short, so walking it under the lock costs little.

The order of the steps matters for lost wake-ups. The exchange comes first, and apply_setting takes the lock afterwards. A worker tests the setting with the lock held, so one that saw the old value is already waiting when the wake-up is sent, and one that tests later sees the new value. apply_setting also reads pool_threads() again under the lock instead of using n, so when two threads change the setting at once, the pool follows the latest value.

The worker_start_failed flag belongs to the same problem. Its comment says that there are no more attempts, which makes sense within one setting: retrying at every split under a resource limit would waste time. But a shortage of threads can pass, and a program that sets the count again is making a fresh request. So apply_setting clears the flag for any setting above 1, including a repeated or a lowered one. If pieces are open, it tries at once; otherwise the next call that splits work tries. A repeated failure sets the flag again, so each setting costs at most one failed attempt.

With nothing open, no worker is started. This matters because the header promises that workers start when first needed, and a test expects pool_workers_started() to be 0 at some point. A setting of 1 skips apply_setting altogether, so a program that stays single-threaded never takes the lock here. Lowering the setting wakes nobody, since sleeping workers gain nothing from it.

There is one cost to accept: bigfloat_set_threads now takes the pool lock for settings above 1, and may create threads while holding it. Calling it from inside a piece should be fine, because pieces run with the lock released. Calling it from a signal handler is no longer safe, since the interrupted thread could hold the lock; the header never offers that use, so I do not design for it.

A test should post a call whose pieces block until a given number of them run at once, with a setting too low for that number, then raise the setting from another thread and check that the call finishes. A second test should do the same after a high, then a low setting, so that it covers the wake-up and not only the start. It is also worth checking that raising the setting with no work open leaves pool_workers_started() unchanged, and that the previous setting is still returned. A failed thread start is harder to provoke, so that part probably rests on review.

@@ -7,6 +7,10 @@
 // end without, and otherwise waits. A worker waits for nothing but new work. The waits thus
 // follow the call tree, and never form a cycle; and a caller helps only with work under its
 // own call, so it never takes up a piece that waits on something it holds.
+//
+// A new setting counts at once, also for calls under way: a worker looks at it before each
+// piece it takes, so a lowered one sends the workers beyond it to sleep, and a raised one
+// starts or wakes workers for the pieces that nobody took yet.
 #include "base/pool.h"
 
 #include <pthread.h>
@@ -45,7 +49,9 @@
 static pool_job *oldest_open = nullptr, *newest_open = nullptr;
 static int workers_started = 0;
 static int workers_idle = 0;
-static bool worker_start_failed = false; // no more attempts: the pieces run in fewer threads
+// No more attempts until the program sets the number of threads again (or a fork): until then
+// the pieces run in fewer threads.
+static bool worker_start_failed = false;
 static bool fork_handlers_set = false;
 // The call whose piece this thread runs, the parent of the calls that piece makes.
 static thread_local pool_job *running_job = nullptr;
@@ -116,7 +122,8 @@
         if (p->caller_waiting) VESK_CHECK(pthread_cond_signal(&p->others_done) == 0);
 }
 
-// A lowered setting idles the workers beyond it.
+// A lowered setting idles the workers beyond it. They sleep and do not look again by
+// themselves, so a raised setting has to wake them (apply_setting).
 static bool worker_may_work(int worker) {
     return worker < thread_setting.load(std::memory_order_relaxed) - 1;
 }
@@ -177,9 +184,10 @@
     }
 }
 
-// The lock held: wakes as many idle workers as a new call has pieces for others; more would
-// find nothing to take and wait again, after a trip through the lock. Under a lowered setting a
-// worker beyond it would take a signal and go back to sleep, so all of them are woken then.
+// The lock held: wakes as many idle workers as there are pieces for others, in a new call or,
+// after a raised setting, in all open ones; more would find nothing to take and wait again,
+// after a trip through the lock. While more workers are started than the setting allows, one
+// beyond it would take a signal and go back to sleep, so all of them are woken then.
 static void wake_workers_for(int64_t pieces_for_others) {
     if (workers_idle == 0) return;
     if (pieces_for_others >= workers_idle || workers_started > pool_threads() - 1) {
@@ -227,10 +235,37 @@
     VESK_CHECK(pthread_cond_destroy(&job.others_done) == 0);
 }
 
+// The lock held: how many pieces nobody took, over all open calls. Their callers are busy with
+// pieces of their own, so all of these are for others.
+static int64_t count_open_pieces() {
+    int64_t pieces = 0;
+    for (const pool_job *job = oldest_open; job; job = job->newer)
+        pieces += job->n_tasks - job->next_index;
+    return pieces;
+}
+
+// Brings the pool in line with a setting above 1 that was just stored. Workers that could not
+// be started get another attempt, as the shortage may have passed. With no piece open nothing
+// is started or woken: the next call that splits its work does that. The setting is stored
+// before the lock is taken, so a worker that saw the old one already waits and gets the
+// wake-up; it is read again here, as another thread may have changed it since.
+static void apply_setting(bool raised) {
+    lock_pool();
+    worker_start_failed = false;
+    if (oldest_open) {
+        start_workers(pool_threads() - 1);
+        if (raised) wake_workers_for(count_open_pieces());
+    }
+    unlock_pool();
+}
+
 int bigfloat_set_threads(int n) {
     if (n < 1 || n > BIGFLOAT_MAX_THREADS)
         vesk_arg_failed("bigfloat_set_threads", "n %d must lie in 1 .. %d", n, BIGFLOAT_MAX_THREADS);
-    return thread_setting.exchange(n);
+    const int previous = thread_setting.exchange(n);
+    // A setting of 1 needs no worker, and so no lock either.
+    if (n > 1) apply_setting(n > previous);
+    return previous;
 }
 
 int bigfloat_get_threads(void) { return thread_setting.load(); }
